The ShotFilter tests leave documented behaviour unchecked. Tile labels are checked on a single shot that gains fields step by step, so badges are seen in only a few states, a title from words alone is never asked for, and a caption could lose its date unnoticed. In the search table, no case shows that a filter still applies when the search matches shots outside it. Please check titles and captions independently, cover every combination of star, kind and kept original for badges, and close the search gaps, so that a regression points at the rule it breaks. Keep the existing expectations.

The tile test starts from an empty screenshot and sets one field after another: first the application, then the words, then the star and the original together, and finally the kind. Each check therefore runs on whatever the previous steps left behind. That is compact, but it only visits the states that lie on this one path. It also makes the checks hard to reorder or extend, because a new step changes the meaning of the steps after it.

Badges show the cost most clearly. Three independent fields decide them, so there are eight states, and the chain asks about three: no badge, star with original, and all three together. Take an unstarred screenshot with `original` set. The header promises the badges in a fixed order, so the answer should be just "scribble". Today nothing asks. If `badges` added "scribble" only for starred shots, all three present checks would still pass.

The caption checks have a similar hole. Without an application, the caption must not contain "·", and with Firefox it must end in " · Firefox". A `caption` that returned an empty string for the first shot and " · Firefox" for the second would satisfy both, although the header says that the date and time come first. I cannot write the expected date into the test without assuming its format, and the header does not give one. What I can do is take the caption of the shot without an application as the date part, and then require that the same shot with Firefox gives exactly that text plus " · Firefox". To show that this first part really comes from `at`, I copy the shot, move the copy back by 40 days and expect a different caption. The equality is stricter than the present `endsWith`, so that check is not lost.

The caption test has to keep one shot for the comparison, because `Shot::make()` dates a new record at the current moment. Two separately built shots could fall on either side of a minute or second boundary and give different captions for no good reason. Changing only `app` on the same record avoids that. This is the one place where changing a shot in steps is the right tool, and the comment at the top of the file should say so.

Titles need no sequence at all, so each title check can build its own shot. The present chain covers the fallback "Screenshot", the application alone, and words winning over the application with the line break turned into a space. Two inputs are missing. One is words without any application, where "Invoice 42" must come back as it is. The other is a text grab that has only a note, where the title must still be "Screenshot", since the header names the words, the application and then that fallback, and gives the note no part in it. I leave out words with repeated blanks or tabs, because "on one line" does not say what happens to them.

For badges I prefer a table over eight separate blocks. Each row gives the kind, the star, whether an original is kept, and the expected list. All eight expected lists differ, so a failed comparison already identifies its row and a separate name field would add nothing. I could also compute the expected list in nested loops, but that would repeat the rule under test inside the test, and a literal table is easier to check against the header.

The search table has a quieter weakness. The row "filter and search together" looks for "menu" among text grabs and expects "Café menu". The row "any letter case, in words and notes" shows that "INVOICE" finds two shots, and neither appears in the "text grabs" row. If a search term made `shown` ignore the filter, the "menu" row would probably still pass, because "Café menu" seems to be the only shot containing that word. Searching "invoice" with the "text" filter settles it: the correct result is empty, while an ignored filter would return both invoice shots. Searching "invoice" with "starred" must also be empty, because the only starred shot is "meeting notes". This row catches a search that is dropped under that filter as well.

The header also promises a plain substring match. Searching "voice" must find the same two shots as "INVOICE", which rules out matching whole words only. Searching "notes" should give "meeting notes" and then "Café menu", one through its words and the other through its application, in the store's order. Searching "board?png" must find nothing, whereas a wildcard reading would find the imported picture. All of these fit the present table and need no new structure.

One more gap lies in how the results are compared. The loop reduces the result to its texts, which keeps the rows readable but hides every other field, and a shot without text is just an empty string there. `Shot` has a defaulted `operator==`, so after the loop I can compare the unfiltered result with the original list as whole records. I use `EXPECT_TRUE` with `==` for this, because a failure through `EXPECT_EQ` would probably dump the raw bytes of each record, which helps nobody.

I stay away from cases that the header leaves open. It does not say what `emptyStore` words when only one of the two shortcuts is given, and it mentions only spaces and tabs for trimming, so I add no expectation for either. Everything new follows from the header's wording or from a result that the table already expects, and the tests should therefore pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a list of shots is searched and filtered and how messages and tile labels are worded,
  * with plain values and no files. Each search case runs the same four shots through
  * ShotFilter::shown and compares the texts that remain, so both the choice and the order count.
- * The tile test changes one shot step by step, and each check depends on the fields set before it.
+ * Each title and badge check builds its own shot. The caption test words one shot with and without an
+ * application, because the date in front depends on when the shot was made.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +49,23 @@
         {"everything", "", "all", {"Invoice 42", "meeting notes", "", "Café menu"}},
         {"any letter case, in words and notes", "INVOICE", "all", {"Invoice 42", ""}},
         {"the application counts", "terminal", "all", {""}},
+        {"words of one, application of another", "notes", "all", {"meeting notes", "Café menu"}},
+        {"part of a word is enough", "voice", "all", {"Invoice 42", ""}},
         {"blanks around are trimmed", " \tcafé ", "all", {"Café menu"}},
         {"only blanks is no search", "  ", "all", {"Invoice 42", "meeting notes", "", "Café menu"}},
         {"not the file name", "shot-", "all", {}},
+        {"no wildcards, though board.png is there", "board?png", "all", {}},
         {"screenshots include imports", "", "shot", {"Invoice 42", ""}},
         {"text grabs", "", "text", {"meeting notes", "Café menu"}},
         {"starred", "", "starred", {"meeting notes"}},
         {"filter and search together", "menu", "text", {"Café menu"}},
+        {"matches outside the filter stay hidden", "invoice", "text", {}},
+        {"a starred shot must match too", "invoice", "starred", {}},
         {"no accent folding", "cafe", "all", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(texts(ShotFilter::shown(shots, c.search, c.filter)), c.shown) << c.name;
+    // The texts hide the other fields, so the whole records are compared once.
+    EXPECT_TRUE(ShotFilter::shown(shots, "", "all") == shots);
 }
 
 TEST(ShotFilter, MessagesQuoteTheSearchAsTypedAndNameTheTools) {
@@ -70,23 +78,47 @@
     EXPECT_TRUE(ShotFilter::emptyStore("Super S", "Super G").contains("from Super S / Super G in any app"));
 }
 
-TEST(ShotFilter, TilesAreTitledByWordsThenApplicationAndBadgedInOrder) {
+TEST(ShotFilter, TilesAreTitledByWordsThenApplication) {
+    EXPECT_EQ(ShotFilter::title(make("shot", "", "")), "Screenshot");
+    EXPECT_EQ(ShotFilter::title(make("text", "", "", "only a note")), "Screenshot");
+    EXPECT_EQ(ShotFilter::title(make("shot", "", "Firefox")), "Firefox");
+    EXPECT_EQ(ShotFilter::title(make("shot", "Invoice 42", "")), "Invoice 42");
+    EXPECT_EQ(ShotFilter::title(make("shot", "two\nlines", "Firefox")), "two lines");
+}
+
+TEST(ShotFilter, CaptionsGiveTheDateThenTheApplication) {
     Shot s = make("shot", "", "");
-    EXPECT_EQ(ShotFilter::title(s), "Screenshot");
-    EXPECT_FALSE(ShotFilter::caption(s).contains("·"));
+    const QString date = ShotFilter::caption(s);
+    EXPECT_FALSE(date.contains("·"));
+    Shot earlier = s;
+    earlier.at = s.at.addDays(-40);
+    EXPECT_NE(ShotFilter::caption(earlier), date);
     s.app = "Firefox";
-    EXPECT_EQ(ShotFilter::title(s), "Firefox");
-    EXPECT_TRUE(ShotFilter::caption(s).endsWith(" · Firefox"));
-    s.text = "two\nlines";
-    EXPECT_EQ(ShotFilter::title(s), "two lines");
-    EXPECT_TRUE(ShotFilter::badges(s).isEmpty());
-    s.starred = true;
-    s.original = "original-x.png";
-    // The order is fixed: star first, scribble for a kept original last. The text badge goes
-    // between them once the kind changes below.
-    EXPECT_EQ(ShotFilter::badges(s), QStringList({"star.fill", "scribble"}));
-    s.kind = "text";
-    EXPECT_EQ(ShotFilter::badges(s), QStringList({"star.fill", "text.viewfinder", "scribble"}));
+    EXPECT_EQ(ShotFilter::caption(s), date + " · Firefox");
+}
+
+TEST(ShotFilter, BadgesKeepTheirOrderInEveryCombination) {
+    struct Case {
+        QString kind;
+        bool starred, hasOriginal;
+        QStringList badges;
+    };
+    // The order is fixed: star first, then the text badge, scribble for a kept original last.
+    const QList<Case> cases = {
+        {"shot", false, false, {}},
+        {"shot", false, true, {"scribble"}},
+        {"shot", true, false, {"star.fill"}},
+        {"shot", true, true, {"star.fill", "scribble"}},
+        {"text", false, false, {"text.viewfinder"}},
+        {"text", false, true, {"text.viewfinder", "scribble"}},
+        {"text", true, false, {"star.fill", "text.viewfinder"}},
+        {"text", true, true, {"star.fill", "text.viewfinder", "scribble"}},
+    };
+    for (const Case& c : cases) {
+        Shot s = make(c.kind, "Invoice 42", "Firefox", "", c.starred);
+        if (c.hasOriginal) s.original = "original-x.png";
+        EXPECT_EQ(ShotFilter::badges(s), c.badges);
+    }
 }
 
 }  // namespace
